The test of write errors runs every directory-file writer against a full disk, but only in an empty directory and only with no room for a single byte. It therefore cannot show what a user depends on most: that a failed rewrite keeps the file already there. Please cover each writer replacing an existing file when the disk fills at the start, after one byte, halfway and one byte short of the end, and show that exactly enough room succeeds. A failed manifest write over a leftover temporary should also be covered.

WriteErrorsHaveTheirMessagesAndLeaveNoFileBehind loops over every Writer, builds a FileSizeLimit of 0 in an inner scope, and captures the message of the StorageError. It then expects write_message and an empty directory. That pins down the error text and the cleanup of the temporary, which is useful, but the directory holds nothing before the write. The outcome for a file that already exists under the final name is not examined there.

This matters because the check on names() is satisfied by a harmful behaviour. Suppose a writer removed the older file before writing, or deleted the final name while cleaning up after an error. Starting from an empty directory, it would still end with an empty directory, and the test would pass. On a real database, the same writer would lose a manifest or a snapshot whenever the disk filled up during a rewrite.

The second limitation is the single value 0. With that limit not one byte reaches the file, so the temporary is always empty when the failure happens. A disk usually fills partway through a file, and then part of the content has been accepted before the error. The last byte is the most interesting position, because a writer that ignored the result of its final flush would take a file one byte short for a complete one.

I want a separate test for the replacement case and not a larger version of the present one. The present test makes a clear statement about an empty directory, and that statement should stay as it is. The new test first lets each writer succeed, and reads the result as the complete content. It then puts different text under the same name before any failure is provoked.

The different text is deliberate. Several of the writers produce the same bytes every time they are called, so keeping their own earlier output as the old file would hide a replacement: old and new content would compare equal. With the text "the file an earlier write left" in place, a file that was replaced, truncated or removed differs from what is expected. The test helper write_file truncates and writes in place, so preparing this state does not go through the code under test.

IDENTITY makes a good example, since its layout is twelve bytes long. Under the present lines it is tried with room for 0 bytes only, and the expected result is "error while writing IDENTITY" and no names in the directory. Under the new lines it is tried with room for 0, 1, 6 and 11 bytes. Each time the expected result is that same message, the old text unchanged, and IDENTITY as the only name.

After those failures the same writer runs with room for exactly 12 bytes. message_of returns "<no exception>" when nothing is thrown, so that is the expected value, and the file must then equal the complete content read earlier. This success is a control for the limit of 11. It shows that the single missing byte causes the failure, and that the preceding failures have not left the directory in a state that blocks a later write.

I derive the limits from the size of the complete content instead of writing constants, because the writers produce files of very different lengths. The first sample vault receives 4000 extra records so that its segment and its snapshot are larger than a stream buffer. Both tests need that data: with it, the halfway limit is reached while the writer is still producing output, whereas a small file probably meets every limit in its final flush. I therefore move the construction into a function, large_vaults. Its comment has to change too, because a limit one byte short of the end can now fail in the final flush even for a large file.

The scope around FileSizeLimit also deserves a function, since it would otherwise be repeated at every call. The limit applies to the whole process, so it must be gone before an assertion prints anything or the test prepares its next file. message_under_limit returns the message and destroys the limit on the way out, which gives the order that the inner scope gives today. It takes a plain callable and not a Writer, so that a test calling write_manifest directly can use it as well.

The new test needs the final name of each file, and WritersNeverWriteThroughAPlantedLink already computes it by cutting four characters from created. A second copy of that expression would be easy to get wrong, so Writer gains a member function, written, and the planted-link test calls it. For "tulvo.manifest.tmp" both forms give "tulvo.manifest". Writer remains an aggregate, because a member function does not affect its brace initialisation.

One related state remains: a crashed writer has left a temporary and the next write fails too. ALeftoverTemporaryFileIsReplaced covers only the successful write over such a leftover. I extend it by putting 100 bytes of 'x' under tulvo.manifest.tmp again and writing an empty manifest with a limit of 0. The expected message is "error while writing manifest". The earlier manifest must keep its bytes, and the leftover must be gone, because the writer replaces it with a file of its own and then cleans that one up.

These expectations should hold for the writers as they stand. Every writer creates a temporary first, so the final name is probably touched only by a rename after a successful write. The one assumption about the platform is that a write crossing the size limit is cut at the limit and the next one fails, which is how Linux treats RLIMIT_FSIZE. Each failure reports the temporary's name and the room that was given, so a broken case can be identified directly. The new test removes the finished file at the end of each round, so every writer starts with an empty directory.

@@ -204,6 +204,14 @@
   void (*old_handler_)(int) = SIG_DFL;
 };
 
+// The message of the StorageError that fn throws while no file may grow
+// beyond `bytes`. The limit is gone once this returns, so it never touches
+// what a test writes or prints afterwards.
+std::string message_under_limit(rlim_t bytes, const std::function<void()>& fn) {
+  const FileSizeLimit limit(bytes);
+  return message_of<StorageError>(fn);
+}
+
 // Each writer, the name it creates first (its temporary), and the messages of
 // a failed open and a failed write.
 struct Writer {
@@ -211,6 +219,9 @@
   std::string open_message;
   std::string write_message;
   std::function<void(const fs::path& dir)> write;
+
+  // The name of the finished file: `created` without its ".tmp".
+  std::string written() const { return created.substr(0, created.size() - 4); }
 };
 
 std::vector<Writer> writers(const std::vector<test::SampleVault>& vaults) {
@@ -234,9 +245,10 @@
   };
 }
 
-TEST_F(FormatFiles, WriteErrorsHaveTheirMessagesAndLeaveNoFileBehind) {
+// The sample vaults, the first with so many records that its files are larger
+// than any stream buffer: part of them is written before the final flush.
+std::vector<test::SampleVault> large_vaults() {
   auto vaults = test::sample_vaults();
-  // Larger than any stream buffer, so writes fail before the final flush.
   for (std::uint32_t i = 0; i < 4000; ++i) {
     Record r;
     r.id = test::patterned_id(0x80, 0);
@@ -244,15 +256,45 @@
     r.vector = {1, 2, 3, 4};
     vaults[0].records[r.id] = r;
   }
+  return vaults;
+}
+
+TEST_F(FormatFiles, WriteErrorsHaveTheirMessagesAndLeaveNoFileBehind) {
+  const auto vaults = large_vaults();
   for (const Writer& w : writers(vaults)) {
-    std::string message;
-    {
-      const FileSizeLimit full(0);
-      message = message_of<StorageError>([&] { w.write(dir_.path()); });
-    }
-    EXPECT_EQ(message, w.write_message) << w.created;
+    EXPECT_EQ(message_under_limit(0, [&] { w.write(dir_.path()); }), w.write_message)
+        << w.created;
     // The file it created is gone, and nothing else was made.
     EXPECT_TRUE(names().empty()) << w.created;
+  }
+}
+
+// A write that fails keeps the file already under the final name, whether
+// the disk is full at once, after one byte, halfway or one byte before the
+// end. With room for exactly the whole file the same write replaces it.
+TEST_F(FormatFiles, FailedWritesLeaveTheOldFileInPlace) {
+  const auto vaults = large_vaults();
+  // Unlike anything a writer produces, so a replaced file is noticed.
+  const std::string old = "the file an earlier write left";
+  for (const Writer& w : writers(vaults)) {
+    const fs::path file = at(w.written());
+    w.write(dir_.path());
+    const std::string complete = read_file(file);
+    ASSERT_GT(complete.size(), 2u) << w.created;
+    write_file(file, old);
+    for (const std::size_t room :
+         {std::size_t{0}, std::size_t{1}, complete.size() / 2, complete.size() - 1}) {
+      EXPECT_EQ(message_under_limit(room, [&] { w.write(dir_.path()); }), w.write_message)
+          << w.created << " with room for " << room;
+      EXPECT_EQ(read_file(file), old) << w.created << " with room for " << room;
+      EXPECT_EQ(names(), std::vector<std::string>{w.written()})
+          << w.created << " with room for " << room;
+    }
+    EXPECT_EQ(message_under_limit(complete.size(), [&] { w.write(dir_.path()); }),
+              "<no exception>")
+        << w.created;
+    EXPECT_EQ(read_file(file), complete) << w.created;
+    fs::remove(file);
   }
 }
 
@@ -275,7 +317,7 @@
       const std::string message = message_of<StorageError>([&] { w.write(dir_.path()); });
       EXPECT_EQ(test::tree_image(outside.path()), outside_before) << w.created << dangling;
       EXPECT_EQ(message, "<no exception>") << w.created << dangling;
-      const std::string written = w.created.substr(0, w.created.size() - 4);
+      const std::string written = w.written();
       EXPECT_EQ(names(), std::vector<std::string>{written}) << w.created << dangling;
       EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir_.path() / written)))
           << w.created << dangling;
@@ -322,6 +364,16 @@
   write_manifest(at("tulvo.manifest"), 8, Metric::dot_product, entries);
   EXPECT_EQ(read_file(at("tulvo.manifest")), test::manifest_bytes(3, 8, 2, entries).bytes());
   EXPECT_EQ(names(), std::vector<std::string>{"tulvo.manifest"});
+
+  // When the new write fails, the leftover goes too and the manifest stays.
+  const std::string old = read_file(at("tulvo.manifest"));
+  write_file(at("tulvo.manifest.tmp"), std::string(100, 'x'));
+  EXPECT_EQ(message_under_limit(0, [&] {
+              write_manifest(at("tulvo.manifest"), 8, Metric::dot_product, {});
+            }),
+            "error while writing manifest");
+  EXPECT_EQ(read_file(at("tulvo.manifest")), old);
+  EXPECT_EQ(names(), std::vector<std::string>{"tulvo.manifest"});
 }
 
 }  // namespace
